When the learning-control find dialog finds nothing, its message quotes the whole search text, so a long pasted text swells the box and buries the statement that nothing was found. Quote at most 40 characters there, with "…" marking a shortened text. The search itself still uses the full text.

When the step result is 0, `Press` puts `searchText` unchanged into the "見つかりません" message through `FillPlaceholders`. The size of the box therefore depends on whatever the author typed or pasted. The part that matters comes after the quoted text, so a very long search text pushes it far away from where the author looks first. The message needs just enough of the text to show which search failed.

I shorten the text only where the message is built. The step has already returned by then, so the cut cannot influence what is searched. Limiting the input itself would be the wrong remedy, because a long search text is legitimate. The text is CP932, so cutting with `substr` could split a double-byte character and leave a broken lead byte before the closing quote. `CountChars` and `MidChars` from core/strutil.h count whole characters, so I use those. The limit of 40 includes the "…": a shortened text keeps 39 characters plus the mark, which means that the quoted form is always shorter than the text it replaces.

With a search for "nowhere", the box reads "nowhere" in quotes followed by が見つかりません。 both now and afterwards, because 7 characters are within the limit. With 100 letters "a", the present message quotes all 100, while the new one quotes 39 of them and "…". With 60 full-width characters, the present message carries 120 bytes of quoted text. The new one carries 39 characters and the mark, which is 80 bytes, and no character is split.

A test should pin the boundary: 40 characters are quoted in full, and 41 become 39 plus "…". It should repeat this with double-byte text, since a limit counted in bytes would pass a test that uses ASCII alone. It should also check that the step function receives the full text in its parameters when the message is shortened. The caption, the button and the icon of the box stay as they are.

@@ -22,6 +22,16 @@
 bool g_positionSet = false;
 int g_positionX = 0;
 int g_positionY = 0;
+
+// The most characters of a search text that a message quotes, the "…" of a shortened one included.
+constexpr int kMaxQuotedChars = 40;
+
+// The search text as a message quotes it. A text over the limit is cut between characters, so a
+// double-byte character is never split, and ends with "…" to show that it goes on.
+std::string QuotedSearchText(const std::string& searchText) {
+  if (CountChars(searchText) <= kMaxQuotedChars) return searchText;
+  return MidChars(searchText, 0, kMaxQuotedChars - 1) + Sjis("…");
+}
 
 }  // namespace
 
@@ -97,7 +107,9 @@
   // Without a step function the press counts as nothing found.
   const int result = step_ ? step_(params_, fromFirst) : 0;
   if (result == 0) {
-    ui::CurrentMessageUi().ShowBox(Caption(), FillPlaceholders(Sjis("\"%s\"が見つかりません。"), {searchText}),
+    // Only the message shortens a long search text; the step was given the whole one.
+    const std::string quoted = QuotedSearchText(searchText);
+    ui::CurrentMessageUi().ShowBox(Caption(), FillPlaceholders(Sjis("\"%s\"が見つかりません。"), {quoted}),
                                    ui::MB_OK | ui::MB_ICONINFORMATION, nullptr);
   } else if (result < 0) {
     if (ui::CurrentMessageUi().ShowBox(Caption(), Sjis("次の画面の検索処理を行いますか？"),
